The HTML writer tests promise that the length measured before writing equals the length written, but they barely check it. Most tests compare only the text, and the length test compares one total for one whole page, where errors in two nodes can cancel out. The length should be checked wherever a test writes a single node, and for the page of every node kind and the empty page. Dropped subtrees, nameless elements and self-closing elements with children need checking by themselves under both transforms, and escaped comment text needs to be part of the measured page. Existing expectations must stay.

The writer has two functions that must agree. Write appends a node as markup, and WrittenLength says beforehand how many characters that will be, so that a large page goes into one allocation. If they drift apart, the output text is probably still right, because a QString grows when it has to. A comparison of the text alone therefore says nothing about a wrong measurement, and only a direct comparison of the two numbers does.

At present the helper Written only calls Write on an empty string, expects true and returns the text. Its callers compare that text with a literal, so a test through Written can pass while WrittenLength is wrong for the same node. The comparison of lengths stands apart in the lambda expectMeasured, which looks at a single tree, the root of one parsed document, once per transform.

That single total is a weak check for two reasons. First, it is a sum: if one node is measured eight characters too long and another eight too short, the total is right and the test passes. Second, it covers only what is in that tree. The nodes added after parsing are a leaf of kind Empty and a leaf of kind 4, so the tree gets no dropped node with children of its own, although leaving out a whole subtree is where a measuring function can easily go on counting.

The natural place for the general check is Written itself. It already has the node and the transform, so it can ask WrittenLength first and compare the result with html.size() after Write. Measuring before writing also matches the way the number is meant to be used. Every test that calls the helper then checks both functions, and its literal stays as it is. I prefer this to repeating the comparison in each test, because a later test gets it without anyone having to remember it.

With that in place expectMeasured has nothing left to do: it calls Written and then makes the same comparison on the same node and transform. I replace it with two plain calls of Written on the document root, one per transform. No check is lost, since the comparison happens inside the helper and still shows the written text on failure. A short comment has to say so, because a call whose result is ignored otherwise looks like a mistake.

Two tests write through WriteHtml without comparing the length, so they need their own line. The page of every node kind starts from "kept|", which WriteHtml leaves in front, so WrittenHtmlLength must equal out.size() minus 5. The empty document writes an empty string, so its measured length must be 0. Both follow from the declared contract that WrittenHtmlLength is the length WriteHtml appends.

The length test should also hold a comment whose text is escaped, because escaping makes the output longer than the stored text. I add the comment " 1 <% 2 %> " to the paragraph. Its two angle brackets are written as "&lt;" and "&gt;", which adds six characters that a plain text length would miss. It is measured under both transforms together with the Empty and kind 4 leaves.

Against errors that cancel out, I write the difficult shapes one at a time in a new test. Take a div that holds an Empty p with a class attribute and a text, followed by the text "a & b". The identity transform gives <div>a & b</div>, 16 characters, and the XML transform gives <div>a &amp; b</div>, 20 characters. If WrittenLength counted any part of the dropped p, the present helper would accept the node because the text is right, whereas the new one fails on the number. The text beside the dropped node also keeps the div from being empty, so the expectation does not depend on how an empty element is written as XML.

The nameless element is the opposite case: its tag and attribute are left out but its child is written, so the measurement must skip one part and keep the other. The self-closing img combines a left-out child with an escape. Its alt value is one double quote, and both transforms write <img alt="&quot;" />, 20 characters. A measurement that ignored the escape would give 15, and one that counted the child would be too long. Each of the three shapes is compared as text too, so a failure shows whether the writing or the measuring is at fault.

I expect no surprise from the helper's wider reach, since the header declares WrittenLength as the length Write appends, without exceptions for kinds or transforms. What still has to be checked is that the whole suite passes with the comparison in every call of Written. If one fails, that is a real disagreement between the two functions and belongs in the writer, not in a weaker expectation here.

@@ -24,11 +24,14 @@
 }
 
 // Starts from an empty string so the result holds only this node's output; a false return from
-// Write fails the test, but the text is still returned for comparison.
+// Write, or a length measured beforehand that is not the length written, fails the test, but the
+// text is still returned for comparison.
 QString Written(const CX2Element& node, const CX2TransformBase& transform)
 {
+    const qsizetype measured = node.WrittenLength(transform);
     QString html;
     EXPECT_TRUE(node.Write(html, transform));
+    EXPECT_EQ(measured, html.size()) << html.toStdString();
     return html;
 }
 } // namespace
@@ -66,6 +69,8 @@
     EXPECT_EQ(out, QStringLiteral("kept|<?xml version=\"1.0\"?><!DOCTYPE html><html><!-- a < b & c -->"
                                   "<% Response.Write(1) %><?php echo '<b>'; ?><script src=\"a.js\">"
                                   "5 &lt; 6 & \"q\"kind fourinner</html>"));
+    // What the page leaves out must not be measured either; the 5 is the length of "kept|".
+    EXPECT_EQ(document.WrittenHtmlLength(), out.size() - 5);
 }
 
 // Attributes come out in the order they were set, each in double quotes, an empty value as ""
@@ -91,6 +96,7 @@
     QString out;
     EXPECT_TRUE(empty.WriteHtml(out));
     EXPECT_EQ(out, QString());
+    EXPECT_EQ(empty.WrittenHtmlLength(), 0);
 }
 
 // Both transforms escape the double quote and the angle brackets; only the XML transform also
@@ -181,21 +187,52 @@
         "<p class=\"c\">5 &lt; 6 & \"q\" \xc3\xa9<br><img alt='\"\"' /></p></body></html>")));
     CX2Element* paragraph = document.GetRoot().FindElementByName(QStringLiteral("p"));
     ASSERT_NE(paragraph, nullptr);
-    // Nodes added after parsing, an Empty one and kind 4, must be measured exactly as they are
-    // written.
+    // Nodes added after parsing, an Empty one, kind 4 and a comment whose text is escaped, must be
+    // measured exactly as they are written.
     paragraph->AppendChild(Node(CX2Element::Empty, "left out"));
     paragraph->AppendChild(Node(4, "kind four"));
-    const auto expectMeasured = [&document](const CX2TransformBase& transform)
-    {
-        const QString written = Written(document.GetRoot(), transform);
-        EXPECT_EQ(document.GetRoot().WrittenLength(transform), written.size()) << written.toStdString();
-    };
-    expectMeasured(CX2TransformIdentity());
-    expectMeasured(CX2TransformXmlFennick());
+    paragraph->AppendChild(Node(CX2Element::Comment, " 1 <% 2 %> "));
+    // Written itself compares the measured length with the written one.
+    Written(document.GetRoot(), CX2TransformIdentity());
+    Written(document.GetRoot(), CX2TransformXmlFennick());
     QString html = QStringLiteral("kept|");
     EXPECT_TRUE(document.WriteHtml(html));
     // The 5 is the length of "kept|", which WriteHtml leaves in front of the page.
     EXPECT_EQ(document.WrittenHtmlLength(), html.size() - 5);
+}
+
+// The total of a page can hide a length too long in one node and too short in another, so the
+// shapes that do not write all they hold are written, and thereby measured, one at a time.
+TEST(HtmlWriter, MeasuredLengthHoldsForEachShapeAlone)
+{
+    const CX2TransformIdentity identity;
+    const CX2TransformXmlFennick xml;
+
+    // Of an Empty node neither the tag and attribute nor the children count.
+    CX2Element dropping(QStringLiteral("div"));
+    CX2Element* gone = dropping.AppendChild(std::make_unique<CX2Element>(QStringLiteral("p")));
+    gone->SetAttribute(QStringLiteral("class"), QStringLiteral("x"));
+    gone->AppendChild(Node(CX2Element::Text, "left & out"));
+    gone->SetKind(CX2Element::Empty);
+    dropping.AppendChild(Node(CX2Element::Text, "a & b"));
+    EXPECT_EQ(Written(dropping, identity), QStringLiteral("<div>a & b</div>"));
+    EXPECT_EQ(Written(dropping, xml), QStringLiteral("<div>a &amp; b</div>"));
+
+    // Of a nameless element only the children count.
+    CX2Element outer(QStringLiteral("div"));
+    CX2Element* nameless = outer.AppendChild(std::make_unique<CX2Element>(QString()));
+    nameless->SetAttribute(QStringLiteral("class"), QStringLiteral("x"));
+    nameless->AppendChild(Node(CX2Element::Text, "a & b"));
+    EXPECT_EQ(Written(outer, identity), QStringLiteral("<div>a & b</div>"));
+    EXPECT_EQ(Written(outer, xml), QStringLiteral("<div>a &amp; b</div>"));
+
+    // Of a self-closing element the tag and its escaped attribute count, the children do not.
+    CX2Element img(QStringLiteral("img"));
+    img.SetSelfClosing(true);
+    img.SetAttribute(QStringLiteral("alt"), QStringLiteral("\""));
+    img.AppendChild(Node(CX2Element::Text, "never & written"));
+    EXPECT_EQ(Written(img, identity), QStringLiteral("<img alt=\"&quot;\" />"));
+    EXPECT_EQ(Written(img, xml), QStringLiteral("<img alt=\"&quot;\" />"));
 }
 
 // Escape replaces only the five characters, and Unescape reverses only their five entities,
